Clock setting accepts daylight-saving rules in "DSTStart" and "DSTEnd" only as month, week and weekday. A host whose period starts or ends on a fixed date, such as 21 March, gets week 0 in the zone text, which names no day at all. Let a rule give its date with a numeric "Day", the day of the month, when "Week" is missing or 0, in either rule or both. Rules with a week must produce the same text as today. If a date does not come every year, such as 30 February or 29 February, send the zone without rules and log a warning.

The daylight-saving part of the zone text comes from dstRuleText. For each of "DSTStart" and "DSTEnd" it prints ",M%d.%d.%d/%02d:%02d:%02d" from "Month", "Week", "WDay", "Hour", "Minute" and "Second". That is the POSIX month-week-weekday form, and it is the only form the function can produce. A field missing from a rule reads as 0 through asInt, so an incomplete rule still yields text that looks complete.

That default is harmless for "Minute" or "Second", but not for "Week". POSIX counts weeks from 1 to 5, where 5 is the last week of the month, so week 0 is not a valid rule. A host whose period starts on a fixed calendar day has no week to give. Whatever it puts into "Day" is never read, and the device receives "M3.0.0", which does not say when the period starts.

Take a zone of 12600 seconds with start {Month 3, Day 21, Hour 2} and end {Month 9, Day 21, Hour 3}. The present lines send "GMT+03:30DST,M3.0.0/02:00:00,M9.0.0/03:00:00". The second attempt spells the zone "UTC-03:30" but appends the same rules string, so it repeats the same mistake. A strict device probably refuses both texts, and the clock is then not set at all. A lenient device probably accepts one and switches on some day of its own choosing.

POSIX already has a form for this case: "Jn", where n runs from 1 to 365 and February 29 is never counted. A fixed date therefore has the same number every year, and March 1 is always day 60. With this form the example becomes "GMT+03:30DST,J80/02:00:00,J264/03:00:00". March 21 is 31 + 28 + 21 = 80, and September 21 is the 243 days of the first eight months plus 21, which is 264.

The other way would be to translate the date into a week and a weekday and keep a single output form. That needs a year, and the result is right only for that year, because March 21 falls on a different weekday the next year. The host would have to send the rules again every January. The "J" form states exactly what the host said, so I prefer it, although whether a given device parses it still has to be checked against real devices.

The choice between the two forms has to leave existing requests alone. I treat a rule as a date only when "Day" is numeric and "Week" reads as 0. Since valid weeks start at 1, every rule with a real week keeps the week form, even if it also carries a "Day" for some reason. A rule with neither a week nor a "Day" also prints exactly what it prints now.

The decision uses asInt on "Week", as the current format call does. A missing week reads as 0, and a week given as text behaves as it does today, because the same conversion runs on it. For "Day" I check isNumeric first, since until now nobody had a reason to put a clean number there, and a text value should not turn a working week rule into a failure.

Not every month and day pair is a yearly date. February 30 and month 13 are simply wrong, and February 29 exists only in leap years, so "Jn" has no number for it. Shifting February 29 to a neighbouring day would mean guessing what the host wants. I give 0 for all of these from the day calculation and let the rule text come back empty.

When one rule of the pair cannot be written, the other one must not go out alone, because a start without an end is not a daylight-saving period. dstRuleText already has a meaning for an unusable pair: it returns "" when either rule is not an object. I use the same result here, so the zone text is sent bare. With start {Month 2, Day 29} in zone 12600, today's text begins "GMT+03:30DST,M2.0.0/00:00:00", while the new text is just "GMT+03:30".

Failing setSystemDateAndTime instead is possible, but it would cost the host a correct clock and zone because of one bad rule. OnvifClientTime.cpp and OnvifTimeClient.cpp both test the bool result, so a refusal there would read as a failed clock setting. Sending no rules should not pass unnoticed either, so I log the month and day at LOG_WARN. That level lies within the default threshold, so the line appears without any configuration.

The hour, minute and second part is shared by both forms, so it stays in the loop and only the day part moves into a helper. Keeping the 64-byte part buffer and the single snprintf for the joined text means that a week rule yields the same characters as before, even with absurdly large numbers. The helper's own buffer of 48 bytes holds three ints of any size with their separators, which take 37 bytes at most including the terminator.

Each rule is converted on its own, so a pair may mix the forms. A start of {Month 3, Week 5, WDay 0, Hour 2} with an end of {Month 10, Day 1, Hour 3} gives "DST,M3.5.0/02:00:00,J274/03:00:00". POSIX allows this, and a host that knows one end by date and the other by weekday should not have to convert either. The retry needs no change in code, because it appends the rules that are already built, and I only say so in its comment.

One thing remains to be confirmed in the callers: whether any of them already puts a "Day" into a rule with week 0 and means something other than the day of the month. The weekday has its own key, "WDay", so I think that unlikely. The comments on the rule text and on setSystemDateAndTime need to describe both forms, since the current wording knows only the week form.

Tests should go through setSystemDateAndTime and look at the "TZ" text left in the request. They should pin the date pair in zone 12600, a mixed pair, and the week pair in zone 3600 staying "GMT+01:00DST,M3.5.0/02:00:00,M10.5.0/03:00:00". The boundaries are January 1 as J1, February 28 as J59, March 1 as J60 and December 31 as J365. February 29, April 31 and month 13 should leave the bare zone, and a rule with both "Week" 5 and a "Day" should keep the week form.

@@ -146,13 +146,57 @@
 
 namespace {
 
-// ",Mm.w.d/hh:mm:ss,Mm.w.d/hh:mm:ss" for the host's "DSTStart" and "DSTEnd" (week 5 is
-// the month's last), "" when the request carries no complete rule pair.
+// The month lengths of a year without February 29. The "Jn" day numbers of the POSIX TZ form never
+// count that day, so March 1 is day 60 in every year.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+const int kMonthCount = sizeof(kMonthDays) / sizeof(kMonthDays[0]);
+
+// The "Jn" number of a calendar day: 1 for January 1, 365 for December 31. Gives 0 for a date that
+// does not come every year: a month or day out of range, and February 29.
+int yearlyDayNumber(int month, int day)
+{
+    if (month < 1 || month > kMonthCount || day < 1 || day > kMonthDays[month - 1])
+        return 0;
+    int number = day;
+    for (int earlier = 1; earlier < month; ++earlier)
+        number += kMonthDays[earlier - 1];
+    return number;
+}
+
+// A rule names a date when it has a numeric "Day" (the day of the month) and its "Week" is missing
+// or 0. Weeks count from 1, so a rule with a week stays a week rule and its "Day" is ignored.
+bool isDateRule(const Json::Value& rule)
+{
+    return rule["Day"].isNumeric() && rule["Week"].asInt() == 0;
+}
+
+// The day of one rule in the POSIX TZ form: "Jn" for a date rule, "Mm.w.d" for a week rule (week 5
+// is the month's last). "" for a date that does not come every year.
+std::string dstRuleDay(const Json::Value& rule)
+{
+    char text[48];
+    if (isDateRule(rule)) {
+        const int number = yearlyDayNumber(rule["Month"].asInt(), rule["Day"].asInt());
+        if (number == 0)
+            return "";
+        snprintf(text, sizeof(text), "J%d", number);
+    } else {
+        snprintf(text, sizeof(text), "M%d.%d.%d", rule["Month"].asInt(), rule["Week"].asInt(),
+                 rule["WDay"].asInt());
+    }
+    return text;
+}
+
+// "DST,<day>/hh:mm:ss,<day>/hh:mm:ss" for the host's "DSTStart" and "DSTEnd", each day as
+// dstRuleDay writes it. "" when the request carries no complete rule pair, or when a rule names a
+// date that does not come every year.
 std::string dstRuleText(const Json::Value& request)
 {
     // Both rules must be objects. A field missing inside a rule reads as 0 through asInt. Example:
     // start {Month 3, Week 5, WDay 0, Hour 2} and end {Month 10, Week 5, WDay 0, Hour 3} give
-    // "DST,M3.5.0/02:00:00,M10.5.0/03:00:00".
+    // "DST,M3.5.0/02:00:00,M10.5.0/03:00:00". The two rules may differ in form. Example by date:
+    // start {Month 3, Day 21, Hour 2} and end {Month 9, Day 21, Hour 3} give
+    // "DST,J80/02:00:00,J264/03:00:00".
     const Json::Value& start = request.get("DSTStart", Json::Value());
     const Json::Value& end = request.get("DSTEnd", Json::Value());
     if (!start.isObject() || !end.isObject())
@@ -161,10 +205,16 @@
     // The start rule is written before the end rule, which is the order the POSIX TZ form reads
     // them in.
     for (const Json::Value* rule : {&start, &end}) {
+        const std::string day = dstRuleDay(*rule);
+        // One rule alone makes no daylight-saving period, so an unusable date drops the pair.
+        if (day.empty()) {
+            ONVIF_LOG(LOG_WARN, "DST rule month %d day %d does not come every year, no rules sent\n",
+                      (*rule)["Month"].asInt(), (*rule)["Day"].asInt());
+            return "";
+        }
         char part[64];
-        snprintf(part, sizeof part, ",M%d.%d.%d/%02d:%02d:%02d", (*rule)["Month"].asInt(), (*rule)["Week"].asInt(),
-                 (*rule)["WDay"].asInt(), (*rule)["Hour"].asInt(), (*rule)["Minute"].asInt(),
-                 (*rule)["Second"].asInt());
+        snprintf(part, sizeof part, ",%s/%02d:%02d:%02d", day.c_str(), (*rule)["Hour"].asInt(),
+                 (*rule)["Minute"].asInt(), (*rule)["Second"].asInt());
         text += part;
     }
     return text;
@@ -200,6 +250,10 @@
 
 // Builds the device clock record from the host's form unless the request already holds one, sets
 // the clock, and on success spreads the zone to every service object of the login.
+//
+// "DSTStart" and "DSTEnd" give the daylight-saving period. Each holds "Month", "Hour", "Minute" and
+// "Second", and names its day either by "Week" (1..5, 5 is the last) and "WDay", or by "Day", the
+// day of the month, with "Week" missing or 0.
 bool setSystemDateAndTime(const ServerInfo& info, Json::Value& request, Json::Value& result)
 {
     if (!request.isObject()) {
@@ -215,7 +269,9 @@
     // A record already in the device's form is sent as it is.
     const bool hostForm = !request.isMember("SystemDateAndTime");
     // The DST rules follow the zone text directly, for example
-    // "GMT+01:00DST,M3.5.0/02:00:00,M10.5.0/03:00:00".
+    // "GMT+01:00DST,M3.5.0/02:00:00,M10.5.0/03:00:00", or by date
+    // "GMT+03:30DST,J80/02:00:00,J264/03:00:00". Without a usable rule pair the zone text stands
+    // alone.
     const std::string rules = haveZone ? dstRuleText(request) : "";
     if (hostForm)
         request["SystemDateAndTime"] = clockRecord(request, haveZone ? makeTimeZoneText(zone, false) + rules : "");
@@ -224,7 +280,8 @@
     // first as "GMT+01:00", then as "UTC-01:00". A record supplied by the caller is never
     // rewritten.
     if (!ok && hostForm && haveZone) {
-        // Devices differ in the zone text they accept; try the other spelling once.
+        // Devices differ in the zone text they accept; try the other spelling once. The rules are
+        // the same after either spelling, by week or by date.
         const std::string other = makeTimeZoneText(zone, true) + rules;
         ONVIF_LOG(LOG_INFO, "set TimeZone again [%s]!!!!\n", other.c_str());
         request["SystemDateAndTime"]["TimeZone"]["TZ"] = other;
